A matrix or vector with a dimension too large for the 32-bit size stored beside it goes into shared memory with a wrong size, and the build reports nothing. `put_matrix` and `put_vector` should refuse such a dimension before creating any object, naming the size and its value.

`put_matrix` and `put_vector` write the full array using the 64-bit Eigen size, then store the dimensions through `static_cast<std::int32_t>`. Nothing checks that the cast keeps the value. The returned view still carries the 64-bit sizes, so the building process sees correct data while the recorded size is wrong. A process that later looks the object up gets an error when the recorded sizes disagree with the array length, but that is far from the cause and comes after the build has finished.

Take a vector of 3000000000 values. At present the array is created with all its values and `_size` is stored as -1294967296. With the check, `put_vector` raises an error saying that the full name of the `_size` object is 3000000000, more than a 32-bit integer holds. A matrix of 4294967299 rows and 0 columns is worse: it records 3 rows, and because 3 x 0 still matches an empty array, the wrong row count looks consistent. It is now refused as well.

Storing 64-bit sizes would lift the limit, but `find_matrix` looks the sizes up as the same 32-bit type, so that would change the segment layout for every reader. Refusing on the building side keeps the layout. `std::in_range` states the condition directly, and the library already relies on C++20. I put the check ahead of the local copy and `put_array`, so an oversized argument costs no large allocation and this call leaves no object behind. Objects made earlier in the same build are still covered by the `SMBuild` destructor. The message uses `manager_.full_name`, because these functions receive no owner text and a bare `weight_rows` would not say which layer is affected.

A dimension of 2147483647 still passes the check and 2147483648 does not, so tests should pin that boundary for rows, columns and vector size. An `Eigen::Map` with one huge dimension and the other 0 exercises the matrix case without real memory, since the refusal comes before any value is read. A test should also confirm that the array name is absent from the segment after the error. Ordinary sizes are stored as they are now.

@@ -32,8 +32,25 @@
     return array;
 }
 
+namespace {
+
+// Refuses a size that the 32-bit integer stored beside the array cannot hold: it would be cut to
+// another number without notice.
+void check_size(Eigen::Index size, const std::string& name, const Where& where) {
+    if (!std::in_range<std::int32_t>(size))
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "%s is %lld, more than a 32-bit integer holds.", name.c_str(),
+                            static_cast<long long>(size));
+}
+
+}  // namespace
+
 MatrixView SMBuild::put_matrix(const std::string& field,
                                const Eigen::Ref<const RowMajorMatrixXf>& m) {
+    const Where where("vimora/src/lib/framescore/nnlayer/sm_kit",
+                      "vimora::impl_host::kit::SMBuild::put_matrix");
+    check_size(m.rows(), manager_.full_name(field + "_rows"), where);
+    check_size(m.cols(), manager_.full_name(field + "_cols"), where);
     // The argument may be a block with gaps between its rows, while put_array copies one unbroken
     // run of values.
     const RowMajorMatrixXf rows = m;  // contiguous row by row
@@ -46,6 +63,9 @@
 
 VectorView SMBuild::put_vector(const std::string& field,
                                const Eigen::Ref<const Eigen::VectorXf>& v) {
+    const Where where("vimora/src/lib/framescore/nnlayer/sm_kit",
+                      "vimora::impl_host::kit::SMBuild::put_vector");
+    check_size(v.size(), manager_.full_name(field + "_size"), where);
     const Eigen::VectorXf values = v;
     const float* data = put_array(field, values.data(), static_cast<std::size_t>(values.size()));
     put_scalar(field + "_size", static_cast<std::int32_t>(values.size()));
